Overwriting a few bytes inside what a save has already written, as the sound file writer does with its header sizes, moves the file position back and forth around a small write. WriteAt should need fewer system calls there, with the same results and errors.

WriteAt first seeks to the end and keeps the result in end, but uses that value only to detect an error. It then seeks to offset and calls Write. Since that leaves the position in the middle of the file, another seek to the end has to follow before the next append. A patch of a few bytes therefore costs about four system calls. SoundFile.cpp patches its RIFF size and the fact value this way, so such patches probably come with each sound file saved.

The value in end already tells me whether the patch lies inside the written bytes. If it does, one pwrite can do the work: it takes its own offset and does not move the position, which the first seek has just put at the end. I prefer this to merely dropping the first seek, which would still leave two seeks around the write. A patch that runs past the end must stay on the seeking path, because pwrite would lengthen the file and leave the append position short of the new end.

The function installed with SetWriteFunction takes no offset, so the short path must step aside while one is set; otherwise a simulated full disk would miss these bytes. If pwrite fails or takes only part of the bytes, I do not report it there. The seeking path writes the same bytes again from offset, and errors are still reported from that path. The bounds check subtracts offset from the end only after checking that offset is not larger, so a huge offset cannot wrap around.

With 100 bytes written, a 4-byte patch at offset 4 today seeks to 100, then to 4, and then calls Write. Afterwards it seeks to 100, makes one pwrite and returns with the position still at 100. A 4-byte patch at offset 98 does not fit in the remaining 2 bytes, so it still seeks to 98 and calls Write. A test should append after both kinds of patch and compare the whole file, and should also run a patch with a failing write function installed.

@@ -22,6 +22,14 @@
 ssize_t WriteSome(int fd, const void* data, size_t size) {
     const CSafeSave::WriteFunction function = g_write.load();
     return function != nullptr ? function(fd, data, size) : ::write(fd, data, size);
+}
+
+// Writes size bytes at offset with one pwrite(2), which leaves the file
+// position alone. False when not all of them were taken, or when a write
+// function is in place (it knows no offsets): the caller then seeks and writes.
+bool PatchInOneCall(int fd, const void* data, size_t size, off_t offset) {
+    return g_write.load() == nullptr &&
+           ::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -162,7 +170,16 @@
         return m_error.empty() ? Fail("no save is under way") : false;
     }
     const off_t end = lseek(m_fd, 0, SEEK_END);
-    if (end < 0 || lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (end < 0) {
+        return FailWithErrno(errno);
+    }
+    // Inside the bytes written so far the position can stay at the end.
+    const uint64_t length = static_cast<uint64_t>(end);
+    if (offset <= length && size <= length - offset &&
+        PatchInOneCall(m_fd, data, size, static_cast<off_t>(offset))) {
+        return true;
+    }
+    if (lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         return FailWithErrno(errno);
     }
     if (!Write(data, size)) {
